The game memory benchmark lumps every child process into one memory sum and one count, so growth in the page processes looks the same as growth in the network process or a sandbox helper. Report memory and process count per process name too, keeping the existing totals.

The 12000 ms step walks descendants(), reads each process's proportional set size with pssKiB, adds it to web and increments webProcesses when the value is above zero. After that, nothing records which process the memory belongs to. If web rises between two runs, I can't tell whether a page process grew, the network process grew, or one more helper started. Those cases call for different fixes, so the sum alone is a weak guide.

I group by process name, because pids change on every run and can't be compared. The kernel gives the name in /proc/PID/comm, a single line that needs no parsing. It is cut to 15 characters, which still separates the web process from the network process. I add to state.counters directly inside the loop: the lambda captures by reference, and a counter that doesn't exist yet starts at zero, so no separate map is needed. Sorting processes into fixed categories such as page, network and helper would tie the benchmark to one set of executable names, and an unfamiliar helper would go unnoticed.

Suppose two processes named WebKitWebProces hold 92160 and 71680 KiB, and one named WebKitNetworkPr holds 20480 KiB. The present lines give web = 184320 and webProcesses = 3, and nothing more. The new lines give the same two values, plus web_WebKitWebProces_MiB = 160 with web_WebKitWebProces_processes = 2, and web_WebKitNetworkPr_MiB = 20 with web_WebKitNetworkPr_processes = 1.

A process whose size reads as zero adds nothing to web and isn't counted today, so skipping it early leaves both totals as they are and avoids empty entries. A process can also exit after its size is read but before its name is. Its memory is already in web, so it goes under "unknown", and the per-name values still add up to the total. That is the property to check in a run: the named sizes sum to web and the named counts sum to webProcesses.

@@ -59,6 +59,15 @@
     return ppid;
 }
 
+// The name of one process as the kernel keeps it (cut to 15 characters), "unknown" when it
+// cannot be read.
+std::string processName(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "unknown" : name;
+}
+
 // Every process below this one (the web and network processes and their sandbox helpers).
 std::set<int> descendants() {
     std::set<int> found{::getpid()};
@@ -118,8 +127,14 @@
                 own = pssKiB(::getpid());
                 for (int pid : descendants()) {
                     const long kib = pssKiB(pid);
-                    if (kib > 0) ++webProcesses;
+                    if (kib <= 0) continue;
+                    ++webProcesses;
                     web += kib;
+                    // The same by process name, so that a growth can be told to its process:
+                    // web_NAME_MiB and web_NAME_processes.
+                    const std::string counter = "web_" + processName(pid);
+                    state.counters[counter + "_MiB"].value += kib / 1024.0;
+                    state.counters[counter + "_processes"].value += 1;
                 }
                 app.exit(0);
             }));
